The test that checks the order, keys, labels and icons of the shared-listening segments works out the expected language by looking at the start of the locale's name, and any locale that is not Russian silently counts as English. State the expected labels of each tested locale outright, and let a failure say which locale it belongs to. The checks themselves must stay as strict as they are.

The test loops over the two locale names "en_US" and "ru_RU", builds a bar for each and compares every button with a row of `cases`. Each `SegmentCase` row carries both an English and a Russian label, so the loop has to choose between them. It does that by converting `localeName` to a `QString` a second time, testing `startsWith` with "ru", and feeding the resulting `russian` flag into a conditional inside the label expectation. The expected value is therefore computed from the spelling of an input, when it could simply be written down beside it.

The cause is that the table mixes two kinds of data. The key and the glyph of a segment are expected to be the same in both locales, while the label depends on the locale. I separate them: `SegmentCase` keeps the key and the glyph, and a new `LabelCase` pairs a locale name with its labels in the bar's order. The loop then runs over the label rows, and the expectation reads `translation.labels[i]` with no flag or conditional. A pointer to the `english` or `russian` member would also remove the flag and keep each label beside its key, but that syntax is harder to read than an index, and each further language would still need another member in `SegmentCase`.

For "ru_RU" and the third button, the present lines set `russian` to true and expect "Друзья"; the new lines expect the same text from index 2 of the "ru_RU" row. For "en_US" the flag is false and "Friends" is expected, which is again what index 2 of its row holds. The difference shows if someone adds "de_DE" to the loop: today the flag is false and the English labels are expected without anyone having said so. With the new table, the author has to write the labels that the locale should give.

Splitting the table makes the labels positional, so their number matters. I size the array with `kSharedListeningSections.size()`, which ties it to the sections of the feature instead of a literal count. A row with too few labels leaves null pointers at its end, `QString::fromUtf8` turns those into empty strings, and the comparison with a real label fails. The existing `ASSERT_EQ` on `buttons.size()` and `std::size(cases)` still guards the index into `cases`.

The key, icon and enabled expectations run for both locales as before, and the label texts are carried over unchanged. I also put a `SCOPED_TRACE` with the locale name at the top of the loop, because a failed key, icon or enabled check currently gives no hint of which locale was being tested. This is itself a test and the bar's behaviour does not change, so no further case is needed; what has to stay pinned down is both sets of five labels in order.

@@ -175,33 +175,37 @@
 
 struct SegmentCase {
     const char *key;
-    const char *english;
-    const char *russian;
     components::Glyph glyph;
+};
+
+// What the segments are called in one locale, in the bar's order.
+struct LabelCase {
+    const char *locale;
+    const char *labels[kSharedListeningSections.size()];
 };
 
 TEST_F(SharedListeningTest, SegmentsComeInOrderWithTheirKeysLabelsAndIcons) {
     const SegmentCase cases[] = {
-        {"shared_listening_section_tab_session", "Together", "Вместе",
-         components::Glyph::cellTower},
-        {"shared_listening_section_tab_family", "Family", "Семья", components::Glyph::family},
-        {"shared_listening_section_tab_friends", "Friends", "Друзья", components::Glyph::group},
-        {"shared_listening_section_tab_invitations", "Invitations", "Приглашения",
-         components::Glyph::personAdd},
-        {"shared_listening_section_tab_devices", "Devices", "Устройства",
-         components::Glyph::devices},
+        {"shared_listening_section_tab_session", components::Glyph::cellTower},
+        {"shared_listening_section_tab_family", components::Glyph::family},
+        {"shared_listening_section_tab_friends", components::Glyph::group},
+        {"shared_listening_section_tab_invitations", components::Glyph::personAdd},
+        {"shared_listening_section_tab_devices", components::Glyph::devices},
     };
-    for (const char *localeName : {"en_US", "ru_RU"}) {
+    const LabelCase translations[] = {
+        {"en_US", {"Together", "Family", "Friends", "Invitations", "Devices"}},
+        {"ru_RU", {"Вместе", "Семья", "Друзья", "Приглашения", "Устройства"}},
+    };
+    for (const LabelCase &translation : translations) {
+        SCOPED_TRACE(translation.locale);
         SharedListeningSectionBar bar(ui, SharedListeningSection::session, {});
-        bar.setLocale(QLocale(QString::fromLatin1(localeName)));
-        const bool russian = QString::fromLatin1(localeName).startsWith(QStringLiteral("ru"));
+        bar.setLocale(QLocale(QString::fromLatin1(translation.locale)));
         const std::vector<LirvaSegmentButton *> &buttons = bar.control()->buttons();
         ASSERT_EQ(buttons.size(), std::size(cases));
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const SegmentCase &c = cases[i];
             EXPECT_EQ(buttons[i]->objectName(), QString::fromLatin1(c.key));
-            EXPECT_EQ(buttons[i]->segment().label,
-                      QString::fromUtf8(russian ? c.russian : c.english));
+            EXPECT_EQ(buttons[i]->segment().label, QString::fromUtf8(translation.labels[i]));
             EXPECT_EQ(buttons[i]->segment().icon, c.glyph);
             EXPECT_TRUE(buttons[i]->segment().enabled);
         }
